The Reload All tests look closely at how a single run goes, but hardly at what the following run over the same tree does. A run that is cancelled, loses a feed or reports a failure could leave something behind that spoils the next one, and these tests would still pass. Please cover the next run after a normal run, after both ways of cancelling, after a feed was deleted and after a failed feed recovers. Also cover a feed added while a run is on: it should wait for the next run and be loaded then.

The tests around Reload All mostly stop once the run they started has ended. The cancel test is the clearest case: after Cancel it checks that the window is hidden, that `Running()` is false and that the pipeline is idle. It says nothing about whether the feeds it dropped can still be loaded. The test with the deleted feed ends in the same way, with `Done()` at 3 and no message.

This matters because the window and the pipeline outlive a run. The window holds the number done, the progress range, the `Cancelled` flag and the `Failed` list, and the pipeline holds queued, running and finished jobs. Anything left in one of them shows up only when the user asks for Reload All again. A user who cancels and then asks again a minute later is doing something quite ordinary.

One documented rule is also worth pinning in this context. The window takes its feeds in one walk at the start, and feeds added meanwhile wait for the next run. The deletion half of that rule has a test, in which the second of three feeds goes away after the first merge. The addition half deserves a counterpart, and it cannot be tested properly without a second run, because "waits for the next run" has two sides.

I want one check of a complete run that several tests can share, so I add `ExpectWholeRun(int feeds)` to the fixture class. It clears the recorded calls, triggers `acReloadAll`, and expects the window to be running and visible. It then lets `RunUntilDone` see the run through. Clearing the calls first matters, because otherwise `FeedCalls()` would add the downloads of the earlier run to those of this one.

Inside the step callback the helper counts its own steps and compares them with `done` and with the progress bar's `Position()`. That catches a counter that carries on from the last run: the first step would then report 3 instead of 1, for example. After the run it expects as many steps as there are feeds, as many downloads, a `Max()` of the same number, and a hidden window that is no longer running.

I could copy the trigger and these checks into each test instead, but five copies would drift apart, and the interesting part of each test would drown in them. I could also write one long test that goes through every kind of ending in sequence. I prefer to extend the tests that already produce each ending, because a failure then names the situation that caused it.

The helper deliberately does not expect every download to succeed. A failed feed is still counted as done, and the fake downloader records a failed call too, so the same helper serves for a run with a failure in it. What became of the individual feeds is for each test to check through `childCount()` and the messages.

For the added feed I need a way to make one more feed in the middle of a run. `AddFeeds` builds the URL, the node and the served document inside its loop, so I take that body out into `FeedUrl`, `ServeFeed` and `AddFeed`. `AddFeeds` then calls `AddFeed` for each number, with the folder as parent for the last one as before. The node is now made after its answer is registered instead of before it, which makes no difference, since nothing is downloaded until a run starts.

The late feed goes in through `Busy->RunWhenIdle`, just as the existing test deletes its feed. The step callback probably runs while the merge still holds the busy state, so adding a node right there could disturb that merge. Queued this way, the feed arrives between two merges while the run is still going on. The inner lambda writes to `late`, a local of the test body that outlives the run, and an `ASSERT_NE` guards against the case that it never ran.

Taking that test with numbers: three feeds are in the tree, and feed 4 is added after the first merge. The first run must end with `FeedCalls()` at 3, `Done()` at 3, `Max()` at 3, and no children under the late feed. The next run must then make 4 downloads in 4 steps and leave the late feed with 2 children. If the window walked the tree again in mid-run, the first group of checks would fail; if it kept its old list, the second group would.

The cancel test gives the other useful example. With five feeds and a Cancel after the second merge, the present checks end with `feeds[2]` and `feeds[4]` at 0 children. With the new lines, another run over the same tree must take 5 steps and 5 downloads, and `feeds[2]`, `feeds[3]` and `feeds[4]` must each have 2 children. Since this sits inside the loop over `byButton`, it holds for the button and for the caption's close button. A `Cancelled` flag left standing, or a dropped job that lingers, would most likely show up here.

A repeated run over an already merged tree is slightly different, because each feed now has two news items below it. The walk must still pick out only the feeds, in the same pre-order, so I compare the recorded URLs with `expectedCalls` once more. I also expect `childCount()` to stay at 2, since the same document fetched twice must not double its items. After the deletion, the next run must count 2 feeds instead of 3, and the existing check for no messages moves behind it so that it covers both runs.

For failures I use a small test of its own with three feeds, of which the second fails. The first run yields one message that names its URL, and that feed has no children. Once the feed answers again, the next run must leave `dialogs.messages` empty, `Failed` empty and the feed with 2 children. This relies on Reload All asking a feed again although it failed shortly before. The waiting after a failure is described as a matter for the scheduler, so a reload the user asks for should not be held back by it.

I leave program end out of this, because no next run is expected after it. The fake clock stands still and the organiser's timer is stopped, so no scheduled refresh should mix its downloads into the counts. The program itself stays as it is: these checks follow from the rules that the window and the pipeline already state, and they only make a breach visible.

@@ -20,16 +20,22 @@
 protected:
     ReloadAllTest() { CreateOrganiser(); }
 
+    static QString FeedUrl(int i) { return QStringLiteral("http://f%1.test/rss").arg(i); }
+    // Lets feed number i answer with a feed of two items.
+    void ServeFeed(int i) { downloader.Serve(FeedUrl(i), SmallFeed(QStringLiteral("f%1").arg(i), 2)); }
+    // Feed number i below parent (null: at the top level), served.
+    QTreeWidgetItem* AddFeed(QTreeWidgetItem* parent, int i)
+    {
+        ServeFeed(i);
+        return AddNode(parent, kFeed, QStringLiteral("F%1").arg(i), FeedUrl(i));
+    }
     // n feeds, the last one inside a folder; each served.
     QList<QTreeWidgetItem*> AddFeeds(int n)
     {
         QList<QTreeWidgetItem*> feeds;
         QTreeWidgetItem* folder = AddNode(nullptr, kFolder, "Folder");
-        for (int i = 1; i <= n; ++i) {
-            const QString url = QStringLiteral("http://f%1.test/rss").arg(i);
-            feeds << AddNode(i == n ? folder : nullptr, kFeed, QStringLiteral("F%1").arg(i), url);
-            downloader.Serve(url, SmallFeed(QStringLiteral("f%1").arg(i), 2));
-        }
+        for (int i = 1; i <= n; ++i)
+            feeds << AddFeed(i == n ? folder : nullptr, i);
         // The folder last, so that its feed comes last in pre-order.
         organiser->tvTree->addTopLevelItem(organiser->tvTree->takeTopLevelItem(0));
         return feeds;
@@ -49,6 +55,27 @@
         Settle(maxMs);
         if (Window())
             Window()->AfterFeedDone = nullptr;
+    }
+    // Starts a run and sees it through: it downloads and counts each of the
+    // tree's feeds once, from one upwards, whatever an earlier run left.
+    // A feed that fails counts too.
+    void ExpectWholeRun(int feeds)
+    {
+        downloader.ClearCalls();
+        organiser->acReloadAll->trigger();
+        EXPECT_TRUE(Window()->Running());
+        EXPECT_TRUE(Window()->isVisible());
+        int steps = 0;
+        RunUntilDone([&](int done) {
+            ++steps;
+            EXPECT_EQ(done, steps);
+            EXPECT_EQ(Window()->HTProgressBar1->Position(), steps);
+        });
+        EXPECT_EQ(steps, feeds);
+        EXPECT_EQ(FeedCalls(), feeds);
+        EXPECT_EQ(Window()->HTProgressBar1->Max(), feeds);
+        EXPECT_FALSE(Window()->Running());
+        EXPECT_FALSE(Window()->isVisible());
     }
     int FeedCalls() const
     {
@@ -102,6 +129,12 @@
             EXPECT_EQ(feed->childCount(), 2);
             EXPECT_TRUE(feed->isExpanded());
         }
+        // Once more over the merged tree: the same feeds in the same order;
+        // their news items are neither taken for feeds nor added twice.
+        ExpectWholeRun(n);
+        EXPECT_EQ(downloader.Urls().filter("/rss"), expectedCalls);
+        for (QTreeWidgetItem* feed : feeds)
+            EXPECT_EQ(feed->childCount(), 2);
     }
     EXPECT_LE(organiser->Pipeline->PeakRunning(), TFetchPipeline::kMaxRunning);
 }
@@ -130,6 +163,10 @@
         EXPECT_FALSE(Window()->isVisible());
         EXPECT_FALSE(Window()->Running());
         EXPECT_TRUE(organiser->Pipeline->IsIdle());
+        // The next run starts afresh and brings what was dropped.
+        ExpectWholeRun(5);
+        for (int i = 2; i < 5; ++i)
+            EXPECT_EQ(feeds[i]->childCount(), 2);
     }
 }
 
@@ -174,7 +211,29 @@
     EXPECT_EQ(feeds[0]->childCount(), 2);
     EXPECT_EQ(feeds[2]->childCount(), 2);
     EXPECT_EQ(Window()->Done(), 3); // the deleted one counts as done
+    // The next run knows only the two that are left.
+    ExpectWholeRun(2);
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(ReloadAllTest, AFeedAddedDuringTheRunWaitsForTheNext)
+{
+    AddFeeds(3);
+    QTreeWidgetItem* late = nullptr;
+    organiser->acReloadAll->trigger();
+    RunUntilDone([&](int done) {
+        // Added between two merges, as a command would add it.
+        if (done == 1)
+            organiser->Busy->RunWhenIdle([&] { late = AddFeed(nullptr, 4); }, false);
+    });
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->childCount(), 0);
+    EXPECT_EQ(FeedCalls(), 3);
+    EXPECT_EQ(Window()->Done(), 3);
+    EXPECT_EQ(Window()->HTProgressBar1->Max(), 3);
+
+    ExpectWholeRun(4);
+    EXPECT_EQ(late->childCount(), 2);
 }
 
 TEST_F(ReloadAllTest, NoFeedsClosesAtOnceAndProgramEndStopsTheRun)
@@ -235,6 +294,25 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].split("\r\n").size(), 21);
     EXPECT_TRUE(dialogs.messages[0].endsWith("\r\n..."));
+}
+
+TEST_F(ReloadAllTest, ARecoveredFeedIsNotToldAgain)
+{
+    // The failure belongs to the run it happened in: once the feed answers
+    // again, the next run loads it and has nothing to tell.
+    const QList<QTreeWidgetItem*> feeds = AddFeeds(3);
+    downloader.Fail(FeedUrl(2));
+    ExpectWholeRun(3);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].contains(FeedUrl(2)));
+    EXPECT_EQ(feeds[1]->childCount(), 0);
+
+    dialogs.messages.clear();
+    ServeFeed(2);
+    ExpectWholeRun(3);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(Window()->Failed.isEmpty());
+    EXPECT_EQ(feeds[1]->childCount(), 2);
 }
 
 TEST_F(ReloadAllTest, OverTheNetworkWithFailingServers)
